The result list tests hardly check the date-time column. When a folder is listed, a row's DateTime only has to be non-empty, so a row showing its file's creation time, or the time of another file, would still pass. Rows listed by short names have no date-time check at all, and DateTimeText without a locale is not compared with the user's own formats. Please make the tests pin the column to each file's last write time, for short-name rows and after that time changes as well, and cover the default locale. The existing checks should stay.

The listing test creates a few files, reads the folder and compares the rows. Size and Type are compared with the texts expected for each file, but DateTime only goes through EXPECT_FALSE(rows[i].DateTime.empty()). ResultStore.h documents the field as the last write time, as local date and time texts. The present check accepts any text that has at least one character, so it says almost nothing about that promise.

Two mistakes could slip through. A directory entry carries the creation and last access times next to the last write time, and picking the wrong one still gives a well-formed text. The rows are also sorted by name, so a date-time attached to the wrong file would go unnoticed. Both would mislead someone looking for a recently changed file, which is what the column is for.

Comparing DateTime with the write time the files already have would not be enough. The sandbox files are created one after another, so their creation and write times are practically the same moment, and so are the times of neighbouring files. A row built from the creation time would nearly always give the same text. The test therefore has to give the files known write times that differ from their creation times and from each other.

I put two small helpers at the top of the anonymous namespace. UtcOfMay2024 turns a local day and time in May 2024 into a UTC FILETIME, through SystemTimeToFileTime and LocalFileTimeToFileTime. SetLastWriteTime opens a file with FILE_WRITE_ATTRIBUTES and passes only the last write time to SetFileTime, with null pointers for the creation and access times. Those two keep the values of the test run, and this is what makes a mix-up visible.

In the listing test each of the four files gets its own day: A.csv the 20th, b.txt the 3rd, c the 11th and Z.TXT the 7th. The days do not ascend with the names, so neither the name order nor the order of creation matches the order of the dates. The times are set after all the files exist and before the folder is read. The loop then expects rows[i].DateTime to equal DateTimeText(times[i]). I keep the non-empty check, because two empty texts would also compare equal.

Take the A.csv row, whose write time is 20 May 2024 at 09:05:10 local time. With US English formats DateTimeText gives something like "5/20/2024 9:05:10 AM". If the row were built from the creation time, it would show the date of the test run instead. The present check accepts that text because it is not empty, while the new comparison rejects it. If the row carried the time of b.txt, it would show 3 May, which also passes today and fails under the comparison.

I compare against DateTimeText rather than a literal string. The formats belong to the user's settings, so a literal would tie the test to one machine's configuration. This also separates the concerns: the row tests decide which time is shown, and the DateTimeText tests decide how it is written.

The test for names the code page cannot carry needs the same attention. Its rows may come from a short name, and today the loop only reads each file's content through the handle h. I give the three files different days as they are created. While the handle is still open, GetFileTime returns the write time of the file that the row really opens, and row.DateTime must match it. A row that opens the file with content "first" but shows the date of "plain" would pass today and would fail then. The comparison goes through the handle, so the test does not need to know which short name the file system has chosen. If a file cannot be opened, the new block is skipped, and the missing content already makes the contents comparison fail.

DateTimeText has a default locale, LOCALE_USER_DEFAULT, and the list most likely relies on it. The neighbouring test passes greek explicitly, so it does not cover that default. I add a case that builds the expected text with GetDateFormatW and GetTimeFormatW for the user's locale and joins the parts with a space, just as the Greek check does. It runs for 09:30:06 and 15:30:06, so both the morning and the afternoon form of a 12-hour clock are covered where the user has one. Both hours use the same conversion from local time to UTC as the other cases.

The last case reads one folder twice. The file has a write time of 6 May for the first read and 24 May for the second, and each read must show the time that was set just before it. This pins that a new call to ReadFolderRows reflects what is on disk at that moment. At the end the two texts must differ, because otherwise the second comparison would prove nothing.

Some details keep the checks stable. All the seconds I use are even and the milliseconds are zero, so a file system that stores write times in two-second steps returns them unchanged. The days differ as well as the hours, so the texts stay distinct even when the user's time format leaves out the seconds. If SetLastWriteTime cannot open its file, its ASSERT_NE ends only the helper, but the failure is still recorded for the running test.

The helpers stay in this test file rather than in TSandbox, since the date-time column is the reason for having them. They need only windows.h and the test macros, which the file already uses, so no new include is necessary. The checks follow the documented meaning of DateTime and of the default locale, so I expect the program to satisfy them without any change of its own.

@@ -9,6 +9,24 @@
 
 namespace korv::test {
 namespace {
+
+// A local time in May 2024 as the UTC file time the disk stores. The seconds given are even: a file
+// system that keeps write times in steps of two seconds returns them unchanged.
+FILETIME UtcOfMay2024(WORD day, WORD hour, WORD minute, WORD second) {
+  const SYSTEMTIME local{2024, 5, 0, day, hour, minute, second, 0};
+  FILETIME lft{}, utc{};
+  EXPECT_TRUE(SystemTimeToFileTime(&local, &lft) && LocalFileTimeToFileTime(&lft, &utc));
+  return utc;
+}
+
+// Sets only the last write time. The creation and access times stay those of the test run, so a
+// text made from one of them is told apart.
+void SetLastWriteTime(const std::wstring& path, const FILETIME& utc) {
+  HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_NE(SetFileTime(h, nullptr, nullptr, &utc), 0);
+  CloseHandle(h);
+}
 
 // The unit follows the raw byte count, and rounding happens only afterwards. At 1048575 bytes the
 // value is 1023.999 KB, which prints as "1,024.00 KB" rather than switching to MB.
@@ -64,6 +82,12 @@
   box.File("c", "");
   box.Dir("sub");  // folders are not rows
   box.File("Z.TXT", "z");
+  // In the order of the rows. The days do not follow the names, so a row with the time of another
+  // file shows.
+  const wchar_t* const names[] = {L"A.csv", L"b.txt", L"c", L"Z.TXT"};
+  const FILETIME times[] = {UtcOfMay2024(20, 9, 5, 10), UtcOfMay2024(3, 22, 40, 0), UtcOfMay2024(11, 13, 0, 58),
+                            UtcOfMay2024(7, 6, 15, 32)};
+  for (size_t i = 0; i < 4; ++i) SetLastWriteTime(box.PathOf(names[i]), times[i]);
   std::vector<std::pair<int, int>> progress;
   std::vector<TResultRow> rows =
       ReadFolderRows(box.AnsiPath(), [&](int done, int total) { progress.emplace_back(done, total); });
@@ -80,6 +104,7 @@
     EXPECT_EQ(rows[i].Size, ByteSizeText(sizes[i]));
     EXPECT_EQ(rows[i].Type, FileTypeText(rows[i].Name));
     EXPECT_FALSE(rows[i].DateTime.empty());
+    EXPECT_EQ(rows[i].DateTime, DateTimeText(times[i])) << rows[i].Name;
     EXPECT_TRUE(FileExists(rows[i].FullPath())) << rows[i].FullPath();
   }
   ASSERT_EQ(progress.size(), 4u);
@@ -96,9 +121,9 @@
   // short name is needed.
   if (WideToAnsiExact(L"\u0101", probe)) GTEST_SKIP() << "the code page carries \u0101";
   TSandbox box;
-  box.File(L"a.txt", "plain");
-  box.File(L"\u0101.txt", "first");
-  box.File(L"\u0101 long name.txt", "second");
+  SetLastWriteTime(box.File(L"a.txt", "plain"), UtcOfMay2024(2, 8, 0, 0));
+  SetLastWriteTime(box.File(L"\u0101.txt", "first"), UtcOfMay2024(14, 12, 10, 20));
+  SetLastWriteTime(box.File(L"\u0101 long name.txt", "second"), UtcOfMay2024(27, 19, 50, 40));
   int leftOut = -1;
   std::vector<std::string> contents;
   // Reading each row's file and comparing the sorted contents proves every row opens a distinct
@@ -109,6 +134,12 @@
     char text[8];
     DWORD n = 0;
     if (h != INVALID_HANDLE_VALUE && ReadFile(h, text, 8, &n, nullptr)) contents.emplace_back(text, n);
+    // The row's date-time is that of the very file it opens, whatever name it is listed by.
+    if (h != INVALID_HANDLE_VALUE) {
+      FILETIME written{};
+      EXPECT_NE(GetFileTime(h, nullptr, nullptr, &written), 0);
+      EXPECT_EQ(row.DateTime, DateTimeText(written)) << row.Name;
+    }
     CloseHandle(h);
   }
   std::sort(contents.begin(), contents.end());
@@ -130,6 +161,33 @@
   EXPECT_EQ(DateTimeText(utc, greek), WideToAnsi(std::wstring(date) + L" " + time));
 }
 
+// A morning and an afternoon, for both markers of a 12-hour clock where the user has one.
+TEST(DateTimeText, TakesTheUsersLocaleWhenNoneIsGiven) {
+  for (const WORD hour : {WORD{9}, WORD{15}}) {
+    const SYSTEMTIME local{2024, 5, 0, 17, hour, 30, 6, 0};
+    wchar_t date[64] = {}, time[64] = {};
+    ASSERT_GT(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, 64), 0);
+    ASSERT_GT(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &local, nullptr, time, 64), 0);
+    EXPECT_EQ(DateTimeText(UtcOfMay2024(17, hour, 30, 6)), WideToAnsi(std::wstring(date) + L" " + time)) << hour;
+  }
+}
+
+// Each call reads the folder anew, so a file written in between shows its new time.
+TEST(ReadFolderRows, ANewReadShowsAChangedWriteTime) {
+  TSandbox box;
+  const std::wstring file = box.File(L"one.txt", "data");
+  const FILETIME before = UtcOfMay2024(6, 10, 20, 30);
+  const FILETIME after = UtcOfMay2024(24, 17, 45, 50);
+  for (const FILETIME& written : {before, after}) {
+    SetLastWriteTime(file, written);
+    std::vector<TResultRow> rows = ReadFolderRows(box.AnsiPath());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].DateTime, DateTimeText(written));
+  }
+  // Equal texts would make the second comparison worthless.
+  EXPECT_NE(DateTimeText(before), DateTimeText(after));
+}
+
 TEST(ReadFolderRows, AFolderNameWithoutItsDelimiterWorksToo) {
   TSandbox box;
   box.File("one.txt");
